A very high-resolution photo picked for the support chat can be refused as unreadable because its full-size pixels exceed what Qt agrees to allocate, though only a picture of at most 1280 by 1280 is sent. Such photos should be accepted wherever their format supports reduced-size decoding.

The `prepare` overload that takes file bytes calls `reader.read()` without a target size, so the picture is first decoded at full resolution, and a null result becomes `std::nullopt`. Qt 6 rejects an image whose decoded pixels exceed the `QImageReader` allocation limit, 256 MB by default in current releases. A 12000 by 9000 photo at four bytes per pixel needs 432,000,000 bytes, so it is treated like a damaged file. Yet the outgoing picture only has to fit `maxSide`, which is 1280.

I can ask the reader for a reduced picture through `setScaledSize`. Qt's JPEG and PNG handlers can shrink while decoding, so they do not need the full-size image in memory. Doing this for every large picture would be simpler, but it would change the resampling, and so the bytes, of photos that already work. I therefore keep the normal read first and try the reduced one only when the result is null. Raising the allocation limit would affect the whole process and still spend the memory on pixels that are then discarded.

The second attempt needs a fresh buffer and reader, because the first reader has already consumed data and recorded a failure. It also needs `setAutoTransform(true)`, or a rotated camera picture would come out sideways. `size()` describes the picture before that rotation, which is harmless because the bounding box is square. A very narrow picture could round one side down to 0, so I keep both sides at 1 or more. If the header gives no size, or the picture already fits, there is nothing to reduce and the result stays null. A format whose handler cannot shrink during decoding is still refused.

With the new fallback, the 12000 by 9000 JPEG is requested at 1280 by 960 and goes on to `prepare(image)`. The bytes "not an image" have no readable size, so they still give an empty optional. A test can temporarily lower the allocation limit to 16 MB and pass a 4000 by 3000 JPEG, which needs 48,000,000 bytes at full size, then expect a 1280 by 960 result. It should restore the limit afterwards, and a variant with a rotation tag would pin down the orientation.

@@ -14,12 +14,34 @@
 
 namespace lirano {
 
+namespace {
+
+// Decodes a picture larger than `side` directly at a size that fits it, so that the full-size
+// pixels need not be held. Null when the size is unknown, already fits or cannot be decoded.
+QImage readReduced(const QByteArray &fileBytes, int side) {
+  QBuffer buffer;
+  buffer.setData(fileBytes);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (size.width() <= side && size.height() <= side)
+    return {};
+  // A very narrow picture keeps at least one pixel on its short side.
+  reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  return reader.read();
+}
+
+} // namespace
+
 std::optional<QByteArray> SupportImage::prepare(const QByteArray &fileBytes) {
   QBuffer buffer;
   buffer.setData(fileBytes);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true); // camera pictures stand the right way up
-  const QImage image = reader.read();
+  QImage image = reader.read();
+  // Qt refuses pictures whose full-size pixels exceed its allocation limit.
+  if (image.isNull())
+    image = readReduced(fileBytes, maxSide);
   if (image.isNull())
     return std::nullopt;
   return prepare(image);
